An open cursor limits what it keeps in memory only by the number of rows. When the rows carry long texts, one batch can therefore take hundreds of megabytes, both at open and each time a later batch is read back. Please let a cursor's batch also end once its texts reach about 4 MiB, so that memory use depends on a sensible size and not just on a row count. A single row longer than that must still be delivered. Callers must get the same rows in the same order; the visible difference is that long-text results move to a temporary table sooner.

The only question `open` asks before it copies another row is whether `c.rows` has reached `detail::CursorBatch`, which is 256. As long as the answer is no, `copyRow` copies every text of the row into the cursor's cells. Nothing looks at how long those texts are. The row limit is a good measure of memory when rows are short, but with long texts it says very little about what the process actually holds.

The same gap exists when a spilled cursor reads its rows back. The select that `spill` prepares has a `LIMIT` of `CursorBatch` rows, and `refill` steps it until it is done, copying each row. A result of a thousand rows with one million bytes of text each therefore brings about 256 million bytes into memory per batch, although the whole result already sits in a temporary table. Limiting `open` alone would leave this half of the problem in place.

The interface promises that a cursor's memory stays bounded however many rows it has. That is true today only if the size of a row is treated as fixed. I want the bound to hold for the text volume as well, and the spill mechanism is already the right tool: it exists to move rows out of memory. What is missing is a second condition that triggers it, plus the matching condition for ending a batch that is read back.

I set the limit at 4 MiB of text, in a constant called `CursorBatchBytes`. With 256 rows that allows an average of 16,384 bytes per row before the new condition matters, so ordinary table rows keep their present path. I count only text bytes. Integers and reals occupy a fixed amount per cell, and the row limit already bounds them. Lowering `CursorBatch` instead would make every cursor with short rows spill earlier, and it still would not limit a batch of very long ones.

The check comes before the copy, just like the row check. A batch is full when the rows already copied have reached the limit, so the row that crosses the limit still belongs to the batch. This has two useful consequences. A row longer than 4 MiB is always accepted into an empty batch, so no cursor can stall on it. A result that ends exactly where the batch ends stays in memory, because `open` only spills when it steps onto one more row.

Take 200 rows with one text of 1,000,000 bytes each. Today `open` never reaches 256 rows, so it copies all of them and holds about 200,000,000 bytes. With the limit, four rows give 4,000,000 bytes, which is below 4,194,304, and the fifth brings the sum to 5,000,000. When the step for the sixth row returns `SQLITE_ROW`, `open` calls `spill` with `c.rows` at 5. Each later batch also holds five rows, so forty batches deliver the result.

For comparison, take 300 rows with a text of 40 bytes. The first 256 rows amount to 10,240 bytes, far below the limit, so `open` spills when it stands on row 257, exactly as it does now. Reading back then gives a batch of 256 rows and one of 44. A test with short rows should therefore see the same behaviour as today, which matters because this is likely the common case.

Ending a batch early in `refill` needs no new bookkeeping. `lastRowid` is set for each row as it is copied, and the next call binds it as the lower bound, so reading resumes right after the last row held. The one thing that must change is the final result check. After an early end, the last step result is `SQLITE_ROW` instead of `SQLITE_DONE`, and that must count as success. Otherwise a normal batch would be reported as an error through `lastError`.

`refill` currently repeats the body of `copyRow`, with the column index shifted by one to skip the rowid. Both places now need the number of text bytes, and I do not want to write the count twice. So `copyRow` returns the bytes it copied and takes the first column to read as a last argument with default 0. Existing calls with four arguments still compile and may ignore the result, and `refill` passes 1.

Counting the bytes of one batch is not quite enough, because the cells are reused and a `std::string` keeps its capacity after `clear` or a shorter `assign`. If successive batches have different row counts, long buffers in slots that a later batch does not touch would pile up beside the new texts. I therefore free every buffer above 1024 bytes before a batch is read back. Short buffers stay, so cursors with ordinary texts still avoid most allocations, and what stays in unused slots is small.

The same release belongs at the end of `spill`. There `rows` and `pos` are set to 0, so nothing reads the first batch from the cells again, yet its texts would otherwise remain until the first fetch. No view from an earlier fetch should still point into these strings, since converted values are stored in the caller's buffers before `fetch` returns. The cost of the new limit is that a long-text result is copied into a temporary table at open, which takes time but keeps memory flat.

Tests should pin down the rows and not the internals. A result of several 1,000,000-byte texts that passes 4 MiB must arrive complete, in order and with the right lengths, followed by 1403. A single text of more than 4 MiB must be delivered, both as the only row and in the middle of a spilled result. A result of mixed long, short and NULL texts covers the reuse of cells. Writing to the source table between fetches should leave the delivered rows unchanged, because they must still be those that stood at open.

@@ -20,6 +20,11 @@
 // Gives each spilled cursor of the session its own temporary table name, k_cursor1, k_cursor2 and
 // so on.
 int spillCounter = 0;
+// Bytes of text at which a cursor batch ends, however few rows it has. The row that reaches the
+// limit still belongs to the batch, so a row longer than the limit is delivered like any other.
+constexpr std::size_t CursorBatchBytes = 4 * 1024 * 1024;
+// A cell keeps its text buffer for the next batch up to this capacity; a larger one is freed.
+constexpr std::size_t CellKeepBytes = 1024;
 
 // Extended codes are on from connect, so the mapping sees, for example, a busy case in detail
 // rather than only SQLITE_BUSY.
@@ -124,21 +129,35 @@
     return 0;
 }
 
-// Cells are row-major and never shrink. With 3 columns, row 2 occupies cells 6 to 8. Texts are
-// copied, because the column pointers die with the next step.
-void copyRow(sqlite3_stmt* st, int columns, std::vector<detail::SqliteCell>& cells, std::size_t row) {
+// Cells are row-major and their number never shrinks. With 3 columns, row 2 occupies cells 6 to 8.
+// Texts are copied, because the column pointers die with the next step. The row's columns are read
+// from column first of st on. Returns the bytes of text copied.
+std::size_t copyRow(sqlite3_stmt* st, int columns, std::vector<detail::SqliteCell>& cells, std::size_t row,
+                    int first = 0) {
     if (cells.size() < (row + 1) * columns) cells.resize((row + 1) * columns);
+    std::size_t bytes = 0;
     for (int k = 0; k < columns; ++k) {
         detail::SqliteCell& c = cells[row * columns + k];
-        val::Cell v = cell(st, k);
+        val::Cell v = cell(st, first + k);
         c.type = v.type;
         c.i = v.i;
         c.d = v.d;
-        if (v.type == val::Cell::Type::Text)
+        if (v.type == val::Cell::Type::Text) {
             c.s.assign(v.s, static_cast<std::size_t>(v.n));
-        else
+            bytes += c.s.size();
+        } else {
             c.s.clear();
-    }
+        }
+    }
+    return bytes;
+}
+
+// Frees the large text buffers of a batch that is used up. Without this, cells that the next batch
+// does not reach would keep their long texts beside the new ones.
+void dropLongTexts(std::vector<detail::SqliteCell>& cells) {
+    // The swap gives the buffer to a temporary; clear alone would keep the capacity.
+    for (detail::SqliteCell& c : cells)
+        if (c.s.capacity() > CellKeepBytes) std::string().swap(c.s);
 }
 
 // Moves the rows of an open select past the first batch into a temporary
@@ -197,6 +216,8 @@
         exec("ROLLBACK TO k_spill");
         exec("RELEASE k_spill");
     }
+    // The LIMIT bounds a batch by its rows; refill ends it sooner when its texts reach
+    // CursorBatchBytes.
     if (rc == 0)
         rc = prepare("SELECT rowid,* FROM temp." + c.spillTable + " WHERE rowid>?1 ORDER BY rowid LIMIT " +
                          std::to_string(detail::CursorBatch),
@@ -206,6 +227,9 @@
     c.rows = 0;
     c.pos = 0;
     c.lastRowid = 0;
+    // Nothing reads the first batch from the cells any more, so its long texts go now rather than
+    // at the first fetch.
+    dropLongTexts(c.cells);
     return rc;
 }
 
@@ -216,24 +240,18 @@
     sqlite3_bind_int64(c.spillRead, 1, c.lastRowid);
     c.rows = 0;
     c.pos = 0;
-    int s;
-    while ((s = sqlite3_step(c.spillRead)) == SQLITE_ROW) {
+    dropLongTexts(c.cells);
+    std::size_t bytes = 0;
+    int s = SQLITE_ROW;
+    // lastRowid moves with each copied row, so a batch that the byte limit ends early is continued
+    // right after its last row.
+    while (bytes < CursorBatchBytes && (s = sqlite3_step(c.spillRead)) == SQLITE_ROW) {
         c.lastRowid = sqlite3_column_int64(c.spillRead, 0);
-        if (c.cells.size() < (c.rows + 1) * c.columns) c.cells.resize((c.rows + 1) * c.columns);
-        for (int k = 0; k < c.columns; ++k) {
-            detail::SqliteCell& d = c.cells[c.rows * c.columns + k];
-            val::Cell v = cell(c.spillRead, k + 1);
-            d.type = v.type;
-            d.i = v.i;
-            d.d = v.d;
-            if (v.type == val::Cell::Type::Text)
-                d.s.assign(v.s, static_cast<std::size_t>(v.n));
-            else
-                d.s.clear();
-        }
-        ++c.rows;
-    }
-    std::int32_t rc = s == SQLITE_DONE ? 0 : lastError();
+        // Column 0 is the rowid; the cursor's own columns start at 1.
+        bytes += copyRow(c.spillRead, c.columns, c.cells, c.rows++, 1);
+    }
+    // s is still SQLITE_ROW when the byte limit ended the batch.
+    std::int32_t rc = s == SQLITE_DONE || s == SQLITE_ROW ? 0 : lastError();
     sqlite3_reset(c.spillRead);
     return rc;
 }
@@ -400,16 +418,19 @@
         if (std::int32_t rc = prepare(st.tr.sql, &st.sq)) return rc;
     sqlite3_stmt* s = st.sq;
     if (std::int32_t rc = bind(s, in)) return rc;
-    // Rows are read into memory up to one batch. With batch size B, a result of exactly B rows
-    // stays in memory, and B+1 rows spill.
+    // Rows are read into memory up to one batch, which is full at CursorBatch rows or at
+    // CursorBatchBytes of text, whichever comes first. A result that ends with the full batch
+    // stays in memory, and one row more makes it spill.
     c.columns = sqlite3_column_count(s);
     c.rows = 0;
     c.pos = 0;
+    std::size_t bytes = 0;
     int r;
     while ((r = sqlite3_step(s)) == SQLITE_ROW) {
+        bool full = c.rows == static_cast<std::size_t>(detail::CursorBatch) || bytes >= CursorBatchBytes;
         // The row that sel now stands on is not copied here; spill takes it from sel.
-        if (c.rows == static_cast<std::size_t>(detail::CursorBatch)) return spill(c, s);
-        copyRow(s, c.columns, c.cells, c.rows++);
+        if (full) return spill(c, s);
+        bytes += copyRow(s, c.columns, c.cells, c.rows++);
     }
     std::int32_t rc = r == SQLITE_DONE ? 0 : lastError();
     // The reset ends the read, so the buffered rows are a snapshot taken at open.
